When high contrast is wrongly on or off, nothing shows why, and a gsettings query that fails or times out looks like a plain "no". Log the outcome with the theme settings it was based on, and warn when gsettings gives no usable answer. Detection results must stay the same.

gnomeAsksForHighContrast folds everything into one boolean. A timeout after 1000 ms, a failed start, a rejected key and a real "false" all return false, and neither the process error nor its standard error output is read. readDesktopContrast then combines three sources into g_highContrast without saying what it found. Since the header says this is read at launch, someone whose text has the wrong contrast has nothing to look at afterwards.

I split the gsettings result into three cases. If waitForFinished returns false, I warn with errorString(), which covers both the timeout and the failed start. If the process finishes but prints neither "true" nor "false", I warn with the exit code and the standard error text. A proper answer stays silent there. For the outcome, I could turn the || chain into branches that record the winning source, but that rewrites working logic for the sake of a message. Logging the flag together with GTK_THEME and ColorScheme is enough: if the flag is on and neither value contains HighContrast, gsettings said yes. The chain keeps its order, so gsettings is still asked last and only when needed.

Suppose gsettings exits with code 1, prints nothing on standard output and writes a complaint to standard error. Today the function returns false silently. Afterwards it still returns false, but a warning carries exit code 1 and the complaint. With GTK_THEME set to HighContrast and no ColorScheme, the flag is true both before and after, and the new line reads: High contrast: on (GTK_THEME 'HighContrast', ColorScheme '').

The outcome is informational and appears on each call, while the gsettings problems are warnings. The printf-style qInfo and qWarning come with the Qt headers already in use, so no include is needed. A test can set GTK_THEME, expect the outcome message and check that highContrast() is true. A stub gsettings that exits with an error under a GNOME desktop name would pin down the warning and the unchanged false.

@@ -92,8 +92,18 @@
                     {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.a11y.interface"),
                      QStringLiteral("high-contrast")});
     // Waits up to a second. A timeout, a failed start or any output other than "true" counts as
-    // no.
-    return gsettings.waitForFinished(1000) && gsettings.readAllStandardOutput().trimmed() == "true";
+    // no. Anything but a clear "true" or "false" is logged, as it would otherwise pass for a
+    // plain no.
+    if (!gsettings.waitForFinished(1000)) {
+        qWarning("High contrast: gsettings did not finish: %s",
+                 qUtf8Printable(gsettings.errorString()));
+        return false;
+    }
+    const QByteArray answer = gsettings.readAllStandardOutput().trimmed();
+    if (answer != "true" && answer != "false")
+        qWarning("High contrast: no usable answer from gsettings (exit code %d): %s",
+                 gsettings.exitCode(), gsettings.readAllStandardError().trimmed().constData());
+    return answer == "true";
 }
 
 } // namespace
@@ -118,6 +128,10 @@
                          .toString()
                          .contains(QLatin1String("HighContrast")) ||
                      gnomeAsksForHighContrast();
+    // When the flag is on and neither value names HighContrast, gsettings turned it on.
+    qInfo("High contrast: %s (GTK_THEME '%s', ColorScheme '%s')", g_highContrast ? "on" : "off",
+          qUtf8Printable(qEnvironmentVariable("GTK_THEME")),
+          qUtf8Printable(kde.value(QStringLiteral("ColorScheme")).toString()));
 }
 
 qreal contrastRatio(const QColor& a, const QColor& b)
